The code in `CLevel` that handles a level's objects repeats itself. The kind test followed by a downcast to `CLevel` or `CControlObject` is spelled out in the object model hooks and again in `AddControlObject`, `ActivateObject` and `DeactivateObject`. The destructor writes the detach-then-delete pair three times, and buries its freeing sequence under the depth computation for grid objects. A later change to any of these rules could easily miss a copy. Each rule should be stated once, and the destructor should read as a sequence of steps. Behaviour must stay exactly the same, including the order in which objects are freed.

Three small rules govern how this code treats a plain `CGSObject`, and each of them is written out wherever it is needed. The first is that a pointer is downcast only after `IsKindOf` has confirmed the kind. The second is that an object freed by the level loses its level pointer before it is deleted. The third is that grid objects are freed deepest first. None of them is wrong today, so this is purely a matter of giving each rule one place.

The kind test is the most scattered. `RemoveFromFrameListsHook`, `AddFrameObjectHook` and `GridInsertHook` each test for `EngineTypeModule` and then `static_cast` to `CLevel`, and `AddControlObject` does the same for the object's former level. `GridRemoveHook`, `ActivateObject` and `DeactivateObject` repeat the pattern with `EngineTypeControlObject` and `CControlObject`. The test and the cast are two separate expressions each time, so the type constant and the cast target have to be kept in agreement by eye.

I want two functions in the anonymous namespace, `CastToLevel` and `CastToControlObject`, which return the typed pointer or null when the kind does not match. The caller then declares the pointer in its `if` condition and can use it only where the test has succeeded. The pairing of constant and class is stated once per class.

`dynamic_cast` would be the obvious alternative, but I reject it. The engine has its own type query in `IsKindOf`, and the present code trusts that answer. A virtual `IsKindOf` and C++ RTTI could in principle disagree for some class, and swapping one for the other would be a change of behaviour rather than a tidy-up. The new functions therefore keep `IsKindOf` followed by `static_cast`.

Null deserves a word. The hooks call `level->IsKindOf` without checking `level`, while `ActivateObject` and `DeactivateObject` return early for a null object, and `AddControlObject` tests `previous` before it gets to the cast. I leave all of that where it is. The cast functions require a non-null argument and say so in a comment, because quietly accepting null would widen what the hooks tolerate, and that is a different decision.

`GridInsertHook` needs a little care, because it tests the level first and the object second, and looks at the object only when the level passes. The new condition checks `target` first and then calls `object->IsKindOf`, so the short-circuit order is preserved. I keep the plain `IsKindOf` for the object there, since `ActivateObject` takes a `CGSObject` and no downcast is needed in the hook.

The detach-and-delete pair appears in the destructor for the grid objects, for the entries of the two object lists, and for the objects found by handle. Only the first of these explains why `SetLevel(nullptr)` comes first: the destructor of the object must not work on a level that is half gone. That reason applies equally to the other two. A single `DetachAndDelete` carries both the order and the explanation, and all three loops call it.

`DetachAndDelete` takes a `CGSObject`, so grid objects are now deleted through their base class. This is safe because `CGSObject` declares its destructor as an override, which makes it virtual, and the loops over the lists and the handles already delete through that type. `SetLevel` is a non-virtual member of `CGSObject`. `CControlObject` probably inherits it unchanged, but it is worth checking that it does not declare a `SetLevel` of its own.

The depth computation is the largest piece. Between gathering the grid objects and freeing them, the destructor builds a map of depths, a vector of objects and a scratch path, climbs the parents of every object, and sorts. All three containers then stay in scope for the rest of the destructor, although nothing needs them once the objects are freed. Moving this into `SortedDeepestFirst`, which takes the gathered list and returns a vector, leaves the destructor with one loop that frees what the function returns.

I considered simplifying the algorithm as well, for example by climbing to the root for every object without the map. For a long chain that brings back a quadratic cost, and the existing comment at the call explains that the deepest-first order exists to avoid exactly such a cost. A recursive depth function would be shorter, but its stack use would grow with the length of the chain. The iterative climb with remembered depths is sound, so it moves over as it stands.

Take a root R with child A, whose children are B and C, gathered in the order R, A, B, C. Under the present lines R gets depth 0, A gets 1 and B gets 2. C stops climbing at A, whose depth is already known, and gets 2. The stable sort gives B, C, A, R, and each object is detached and deleted in that order. Under the new lines `SortedDeepestFirst` returns the same B, C, A, R, and the loop passes them to `DetachAndDelete` one by one. The full order is still computed before the first deletion, which matters because the climb reads parent pointers.

For the kind test, consider `AddControlObject` with an object whose former level pointer names something that is not a module. Today the object leaves its grid, `IsKindOf(EngineTypeModule)` is false, and `RemoveFromFrameLists` is skipped. In the new form `CastToLevel` returns null and the call is skipped in the same way. With a real `CLevel` as the former level, both forms call `RemoveFromFrameLists` on it.

The comments have to follow the code. The remark that the level arrives as a plain object and that the other hooks do the same moves up to the introduction of the hooks, where it covers them together. The reason for freeing the deepest objects first stays in the destructor, because it explains the choice made there, while the description of how depths are assigned goes with the function that assigns them. The guard against holes in the copied list also stays, as `DetachAndDelete` dereferences its argument.

No header changes, since every new function is local to the source file, and callers such as the level natives and the world editor keep using the same members with the same results. Existing tests should pass untouched. If a test is added, the most useful one would build a small parent and child tree in a level's grid, destroy the level, and pin the order of destruction, including the stable order of siblings. A second could call `ActivateObject` with a control object from the out-of-grid list and check that it leaves that list.

@@ -111,34 +111,46 @@
     return ConsoleCommandDone;
 }
 
-// The object model reaches the levels through these.
+// The object as a level, or null when it is of another kind. The object must not be null.
+CLevel* CastToLevel(CGSObject* object)
+{
+    return object->IsKindOf(EngineTypeModule) ? static_cast<CLevel*>(object) : nullptr;
+}
+
+// The object as a control object, or null when it is of another kind. The object must not be null.
+CControlObject* CastToControlObject(CGSObject* object)
+{
+    return object->IsKindOf(EngineTypeControlObject) ? static_cast<CControlObject*>(object) : nullptr;
+}
+
+// The object model reaches the levels through these. A level arrives as a plain object, so the
+// hooks that use it test its kind first.
 void RemoveFromFrameListsHook(CGSObject* level, CGSObject* object)
 {
-    // The level arrives as a plain object, so its kind is tested before the cast; the other hooks
-    // do the same.
-    if (level->IsKindOf(EngineTypeModule))
-        static_cast<CLevel*>(level)->RemoveFromFrameLists(object);
+    if (CLevel* target = CastToLevel(level))
+        target->RemoveFromFrameLists(object);
 }
 
 void AddFrameObjectHook(CGSObject* level, CGSObject* object)
 {
-    if (level->IsKindOf(EngineTypeModule))
-        static_cast<CLevel*>(level)->AddFrameObject(object);
+    if (CLevel* target = CastToLevel(level))
+        target->AddFrameObject(object);
 }
 
 // Goes through ActivateObject and not straight to the grid, so that the object also leaves the
 // out-of-grid list.
 void GridInsertHook(CGSObject* level, CGSObject* object)
 {
-    if (level->IsKindOf(EngineTypeModule) && object->IsKindOf(EngineTypeControlObject))
-        static_cast<CLevel*>(level)->ActivateObject(object);
+    CLevel* target = CastToLevel(level);
+    if (target && object->IsKindOf(EngineTypeControlObject))
+        target->ActivateObject(object);
 }
 
 // The level is not needed: the removal is static and works from the object alone.
 void GridRemoveHook(CGSObject*, CGSObject* object)
 {
-    if (object->IsKindOf(EngineTypeControlObject))
-        CObjectGrid::Remove(static_cast<CControlObject*>(object));
+    if (CControlObject* control = CastToControlObject(object))
+        CObjectGrid::Remove(control);
 }
 
 CGSObject* CurrentLevelHook()
@@ -159,145 +171,25 @@
                 handles.push_back(object->GetHandle());
     return handles;
 }
-}  // namespace
-
-// --- Object lists that change while they are walked -----------------------------------------------
-
-bool CLevelObjectList::Append(CGSObject* object)
-{
-    // Null and duplicates are refused, so an object stands in the list at most once and a single
-    // Remove is enough.
-    if (!object || Contains(object))
-        return false;
-    m_aObjects.push_back(object);
-    return true;
-}
-
-bool CLevelObjectList::Remove(CGSObject* object)
-{
-    auto entry = std::find(m_aObjects.begin(), m_aObjects.end(), object);
-    // The test for null matters because a search for null would find a hole left by an earlier
-    // removal.
-    if (!object || entry == m_aObjects.end())
-        return false;
-    // During a walk the entry is only blanked, so the positions of the others do not shift under
-    // the walker. Outside a walk it is erased at once.
-    if (m_iWalks > 0)
-    {
-        *entry = nullptr;
-        m_bHoles = true;
-    }
-    else
-        m_aObjects.erase(entry);
-    return true;
-}
-
-bool CLevelObjectList::Contains(const CGSObject* object) const
-{
-    return object && std::find(m_aObjects.begin(), m_aObjects.end(), object) != m_aObjects.end();
-}
-
-size_t CLevelObjectList::Count() const
-{
-    // Holes are not counted: a list of A, null, B has a count of 2.
-    return size_t(std::count_if(m_aObjects.begin(), m_aObjects.end(), [](CGSObject* object) { return object; }));
-}
-
-void CLevelObjectList::CloseHoles()
-{
-    // This moves entries, so it must run only when no walk is in progress.
-    std::erase(m_aObjects, nullptr);
-    m_bHoles = false;
-}
-
-// --- Construction and destruction ----------------------------------------------------------------
-
-CLevel::CLevel(CScriptClass* classRecord)
-    : CGSObject(classRecord), m_Grid(WorldNodePool()), m_SpriteDisplay(this)
-{
-    m_iTypeId = EngineTypeModule;
-    // The hooks are plain function pointers shared by all levels, so installing them again for a
-    // second level changes nothing.
-    InstallObjectModelHooks();
-    m_Views.Init(this);
-    ApplyFog(m_Fog);
-
-    const CWorldHost* host = CWorldHost::Instance();
-    const std::string loadingPath = host ? host->GetLoadingPath() : "";
-    // Takes the folder part of the path of the file being loaded: "levels/a/b.mod" gives
-    // "levels/a/". A backslash is looked for only when there is no forward slash, and without
-    // either the folder is left unset.
-    size_t separator = loadingPath.rfind('/');
-    if (separator == std::string::npos)
-        separator = loadingPath.rfind('\\');
-    if (separator != std::string::npos)
-        m_sModuleFolder = loadingPath.substr(0, separator) + "/";
-
-    m_pLights = std::make_unique<CLightList>();
-    MakeReplicationManager();
-    m_pAlphaTris = CreateAlphaTris();
-    m_RenderLevel.m_sDataFolder = m_sModuleFolder;
-    m_RenderLevel.m_fObjectsNear = m_fObjectNearRange;
-    m_RenderLevel.m_fObjectsFar = m_fObjectFarRange;
-    // The render level only borrows the lights and the alpha triangles, so both are made before
-    // this point and remain the level's to free.
-    m_RenderLevel.m_pLights = m_pLights.get();
-    m_RenderLevel.m_pAlphaTris = m_pAlphaTris;
-    if (!host || !host->IsHostMode())
-    {
-        CConsole::Instance().SelectGroup("simulation");
-        for (int i = 0; i < TimingCount; ++i)
-            m_aTimingVariables[i].Watch(TimingNames[i], &m_afTimings[i], true, true);
-    }
-    RegisterConsoleCommands();
-    m_pWater = std::make_unique<CWater>(this);
-    m_pTrackCameras = std::make_unique<CTrackCameraSet>(this);
-    // In host mode the level starts with one view of its own, already active and current.
-    if (host && host->IsHostMode())
-    {
-        CView* view = m_Views.AddView(nullptr, 0, 0, 0, 0);
-        m_Views.ActivateView(view);
-        m_Views.SetCurrent(view);
-    }
-}
-
-CLevel::~CLevel()
-{
-    CWorldHost* host = CWorldHost::Instance();
-    if (host)
-    {
-        // Activated twice, listed twice: an entry left behind would be updated after the free.
-        host->ForgetModule(this);
-        // Nothing may keep naming a freed level as the one the console acts on.
-        if (host->GetCurrentModule() == this)
-            host->SetCurrentModule(nullptr);
-    }
-    // The landscape parts go before the objects, so the destructors that run below find these
-    // pointers already null.
-    m_pFXManager.reset();
-    m_pTerrain.reset();
-    m_pTrees.reset();
-    m_pGrass.reset();
-    m_pWater.reset();
-    m_pSky.reset();
-    m_pPathFinder.reset();
-
-    // Every object of the level goes once: grid objects, then out-of-grid objects, then frame
-    // objects, then any other object that names this level.
-    CPooledList<CControlObject> gridObjects(WorldNodePool());
-    // The objects are first gathered into a separate list, so that taking them out of the grid
-    // does not disturb the walk.
-    m_Grid.GatherAll(gridObjects);
-    for (CControlObject* object : gridObjects)
-        CObjectGrid::Remove(object);
-    // Deepest first: a leaf leaves its parent at no cost, where a parent going first would
-    // re-mark its whole subtree on the way out (a long chain would cost N * N).
+
+// The object is cut loose from the level first, so its destructor does not work on a level that
+// is half gone.
+void DetachAndDelete(CGSObject* object)
+{
+    object->SetLevel(nullptr);
+    delete object;
+}
+
+// The objects by their depth below their root: the greatest depth comes first, and objects of
+// equal depth keep the order of the list.
+std::vector<CControlObject*> SortedDeepestFirst(CPooledList<CControlObject>& objects)
+{
     std::unordered_map<const CControlObject*, int> depthOf;
-    std::vector<CControlObject*> doomed;
+    std::vector<CControlObject*> sorted;
     std::vector<const CControlObject*> path;
-    for (CControlObject* object : gridObjects)
-    {
-        doomed.push_back(object);
+    for (CControlObject* object : objects)
+    {
+        sorted.push_back(object);
         path.clear();
         // Starting at -1 gives a root depth 0. For a chain R, A, B, starting at B collects B, A,
         // R, and going back over them sets R to 0, A to 1 and B to 2. Another child of A then
@@ -315,17 +207,145 @@
         for (auto it = path.rbegin(); it != path.rend(); ++it)
             depthOf[*it] = ++depth;
     }
-    // The greatest depth comes first, and objects of equal depth keep the order in which they were
-    // gathered.
-    std::stable_sort(doomed.begin(), doomed.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](CControlObject* a, CControlObject* b) { return depthOf[a] > depthOf[b]; });
-    for (CControlObject* object : doomed)
-    {
-        // The object is cut loose from the level first, so its destructor does not work on a level
-        // that is half gone.
-        object->SetLevel(nullptr);
-        delete object;
-    }
+    return sorted;
+}
+}  // namespace
+
+// --- Object lists that change while they are walked -----------------------------------------------
+
+bool CLevelObjectList::Append(CGSObject* object)
+{
+    // Null and duplicates are refused, so an object stands in the list at most once and a single
+    // Remove is enough.
+    if (!object || Contains(object))
+        return false;
+    m_aObjects.push_back(object);
+    return true;
+}
+
+bool CLevelObjectList::Remove(CGSObject* object)
+{
+    auto entry = std::find(m_aObjects.begin(), m_aObjects.end(), object);
+    // The test for null matters because a search for null would find a hole left by an earlier
+    // removal.
+    if (!object || entry == m_aObjects.end())
+        return false;
+    // During a walk the entry is only blanked, so the positions of the others do not shift under
+    // the walker. Outside a walk it is erased at once.
+    if (m_iWalks > 0)
+    {
+        *entry = nullptr;
+        m_bHoles = true;
+    }
+    else
+        m_aObjects.erase(entry);
+    return true;
+}
+
+bool CLevelObjectList::Contains(const CGSObject* object) const
+{
+    return object && std::find(m_aObjects.begin(), m_aObjects.end(), object) != m_aObjects.end();
+}
+
+size_t CLevelObjectList::Count() const
+{
+    // Holes are not counted: a list of A, null, B has a count of 2.
+    return size_t(std::count_if(m_aObjects.begin(), m_aObjects.end(), [](CGSObject* object) { return object; }));
+}
+
+void CLevelObjectList::CloseHoles()
+{
+    // This moves entries, so it must run only when no walk is in progress.
+    std::erase(m_aObjects, nullptr);
+    m_bHoles = false;
+}
+
+// --- Construction and destruction ----------------------------------------------------------------
+
+CLevel::CLevel(CScriptClass* classRecord)
+    : CGSObject(classRecord), m_Grid(WorldNodePool()), m_SpriteDisplay(this)
+{
+    m_iTypeId = EngineTypeModule;
+    // The hooks are plain function pointers shared by all levels, so installing them again for a
+    // second level changes nothing.
+    InstallObjectModelHooks();
+    m_Views.Init(this);
+    ApplyFog(m_Fog);
+
+    const CWorldHost* host = CWorldHost::Instance();
+    const std::string loadingPath = host ? host->GetLoadingPath() : "";
+    // Takes the folder part of the path of the file being loaded: "levels/a/b.mod" gives
+    // "levels/a/". A backslash is looked for only when there is no forward slash, and without
+    // either the folder is left unset.
+    size_t separator = loadingPath.rfind('/');
+    if (separator == std::string::npos)
+        separator = loadingPath.rfind('\\');
+    if (separator != std::string::npos)
+        m_sModuleFolder = loadingPath.substr(0, separator) + "/";
+
+    m_pLights = std::make_unique<CLightList>();
+    MakeReplicationManager();
+    m_pAlphaTris = CreateAlphaTris();
+    m_RenderLevel.m_sDataFolder = m_sModuleFolder;
+    m_RenderLevel.m_fObjectsNear = m_fObjectNearRange;
+    m_RenderLevel.m_fObjectsFar = m_fObjectFarRange;
+    // The render level only borrows the lights and the alpha triangles, so both are made before
+    // this point and remain the level's to free.
+    m_RenderLevel.m_pLights = m_pLights.get();
+    m_RenderLevel.m_pAlphaTris = m_pAlphaTris;
+    if (!host || !host->IsHostMode())
+    {
+        CConsole::Instance().SelectGroup("simulation");
+        for (int i = 0; i < TimingCount; ++i)
+            m_aTimingVariables[i].Watch(TimingNames[i], &m_afTimings[i], true, true);
+    }
+    RegisterConsoleCommands();
+    m_pWater = std::make_unique<CWater>(this);
+    m_pTrackCameras = std::make_unique<CTrackCameraSet>(this);
+    // In host mode the level starts with one view of its own, already active and current.
+    if (host && host->IsHostMode())
+    {
+        CView* view = m_Views.AddView(nullptr, 0, 0, 0, 0);
+        m_Views.ActivateView(view);
+        m_Views.SetCurrent(view);
+    }
+}
+
+CLevel::~CLevel()
+{
+    CWorldHost* host = CWorldHost::Instance();
+    if (host)
+    {
+        // Activated twice, listed twice: an entry left behind would be updated after the free.
+        host->ForgetModule(this);
+        // Nothing may keep naming a freed level as the one the console acts on.
+        if (host->GetCurrentModule() == this)
+            host->SetCurrentModule(nullptr);
+    }
+    // The landscape parts go before the objects, so the destructors that run below find these
+    // pointers already null.
+    m_pFXManager.reset();
+    m_pTerrain.reset();
+    m_pTrees.reset();
+    m_pGrass.reset();
+    m_pWater.reset();
+    m_pSky.reset();
+    m_pPathFinder.reset();
+
+    // Every object of the level goes once: grid objects, then out-of-grid objects, then frame
+    // objects, then any other object that names this level.
+    CPooledList<CControlObject> gridObjects(WorldNodePool());
+    // The objects are first gathered into a separate list, so that taking them out of the grid
+    // does not disturb the walk.
+    m_Grid.GatherAll(gridObjects);
+    for (CControlObject* object : gridObjects)
+        CObjectGrid::Remove(object);
+    // Deepest first: a leaf leaves its parent at no cost, where a parent going first would
+    // re-mark its whole subtree on the way out (a long chain would cost N * N).
+    for (CControlObject* object : SortedDeepestFirst(gridObjects))
+        DetachAndDelete(object);
     // These lists may still hold pointers to the objects just deleted, so they are emptied before
     // anything else can read them.
     gridObjects.Clear();
@@ -339,19 +359,13 @@
         list->Clear();
         for (CGSObject* object : objects)
             if (object)
-            {
-                object->SetLevel(nullptr);
-                delete object;
-            }
+                DetachAndDelete(object);
     }
     // Deleting one object may delete others of the list, so each handle is resolved just before
     // use and a dead one is passed over.
     for (int32_t handle : ObjectHandlesOf(this))
         if (CGSObject* object = EngineHandles().GetAs<CGSObject>(handle, HandleKindGameObject))
-        {
-            object->SetLevel(nullptr);
-            delete object;
-        }
+            DetachAndDelete(object);
     EndReplication();
     // The renderer reads nothing of a level that is gone; meshes its objects showed go too.
     if (CRenderLevel::GetCurrent() == &m_RenderLevel)
@@ -441,8 +455,8 @@
     {
         ConsolePrintf("[AddObject] Object already added to some other level - removing...\n");
         CObjectGrid::Remove(object);
-        if (previous->IsKindOf(EngineTypeModule))
-            static_cast<CLevel*>(previous)->RemoveFromFrameLists(object);
+        if (CLevel* former = CastToLevel(previous))
+            former->RemoveFromFrameLists(object);
     }
     // An object is in the grid or in the out-of-grid list, not in both.
     m_OutOfGridObjects.Remove(object);
@@ -454,10 +468,10 @@
 {
     if (!object)
         return;
-    if (object->IsKindOf(EngineTypeControlObject))
-    {
-        m_OutOfGridObjects.Remove(object);
-        m_Grid.Insert(static_cast<CControlObject*>(object));
+    if (CControlObject* control = CastToControlObject(object))
+    {
+        m_OutOfGridObjects.Remove(control);
+        m_Grid.Insert(control);
     }
     else if (object->GetTypeId() == EngineTypeGameObject)
     {
@@ -472,8 +486,8 @@
 {
     if (!object)
         return;
-    if (object->IsKindOf(EngineTypeControlObject))
-        CObjectGrid::Remove(static_cast<CControlObject*>(object));
+    if (CControlObject* control = CastToControlObject(object))
+        CObjectGrid::Remove(control);
     else if (object->GetTypeId() == EngineTypeGameObject)
         RemoveFromFrameLists(object);
 }
